The results browser cuts each report line at the right edge of the screen, and the rest of the line cannot be read there at all. Let the user move the page sideways with the Left and Right arrow keys, so that the ends of long lines can be read without leaving the program. The keys should beep when there is no more text on that side, and a hint at the bottom should appear only on pages that can be moved. Every page should open at its left edge. PgDn, PgUp and Esc should work as they do now.

The browser passes every report line through OnScreen, which keeps the characters that TextFit counts within the screen width less 10 pixels, plus one more. That cut is right for drawing, because nothing beyond the edge would show. But WaitPageKey knows only PgDn, PgUp and Esc, and everything else beeps, so the cut part can never be reached. The user sees a line that stops at the edge and has no sign that it goes on.

Take a line of 100 characters. The screen is 640 pixels wide and the fixed-pitch face takes 8 pixels per character, so TextFit gives 78 for the 630 pixels after the margin. OnScreen therefore returns 79 characters, the last of which runs slightly over the edge. Characters 80 to 100 are never drawn, and pressing Right only gives a beep.

I want Left and Right to move the page by a fixed number of characters. Wrapping long lines would be the other way to show everything, but it would change how many report lines fit on a page, and with that the 36 and 32 row arithmetic behind PgDn and PgUp. A report laid out in columns would also lose its alignment. Moving sideways leaves the vertical paging alone and keeps the columns lined up, because all rows of a page move together.

The obstacle in the present loop is that drawing and paging are mixed. Each pass draws the rows, fills last with text that is already cut, and then adds k to read. Redrawing the same page at another column would need the full lines again, and the four strings in last no longer have them. Those strings are always the four report lines just before read whenever repeatLast is set, so I can drop the copies and describe a page as a range of indices into lines.

With that range, the page starts at read - 4 when repeatLast is set and at read otherwise, and it ends at read + k or at count, whichever is smaller. The rows stay where they are. Today the repeated lines stand at 12, 24, 36 and 48, and the next line stands at 48 + 12. Numbering the rows from the start of the range gives the same positions. The subtraction is safe, because repeatLast is set only after PgDn, when read is at least 36 by the time another page is drawn. Past the end of the report the present code draws empty strings, and the new range simply stops there.

The redrawing at another column belongs in a helper that shows one page until PgDn, PgUp or Esc leaves it. The loop in BrowseResults then sees only those three answers, and its step back after PgUp, including the beep at the start of the report, needs no change. The column is local to the helper, so each page opens at its left edge. Keeping the column across pages would suit a wide table, but it could also open a page of short lines completely blank, which would look like a missing result.

Moving by 40 characters is about half of the 78 that fit whole, so nearly half of what was on the screen remains after each press and the eye can find its place. The column is therefore always a multiple of 40, and Left can subtract the step whenever the column is above zero. Going back always ends exactly at column 0.

Right is accepted only when at least one line of the page has text beyond the last character that fits whole. I compare against the length without trailing blanks, because otherwise a line of 60 characters padded to 100 would offer a move to an empty area. In the 100-character example, column 0 has 78 whole characters, so Right is allowed. At column 40 the remaining 60 characters all fit, so a second Right beeps and Left goes back. A line of 79 characters also allows the move, since its last character crosses the edge.

The comment on OnScreen warns that a report file may hold a line of millions of characters, and the new version has to respect that. Taking everything from the column onwards would copy such a line again on every redraw. I take at most as many characters as the screen has pixels, which is far more than can fit, and then let TextFit cut that piece. A column at or beyond the end of a short line must give an empty string, because substr throws when its start lies past the end.

The user also has to learn that the keys exist. The two hints at the bottom are drawn once, before the loop, but a permanent third hint would promise something that most pages probably do not offer. I show it only on a page that can move in either direction, at x = 300 in the row of the PgUp hint. Its 28 characters end at 524, before the home position of the first arrow icon at 528. That row lies below the area cleared between pages, so the hint needs a clear of its own when its page is redrawn or left.

On a page whose lines all fit, Left and Right fall through to the same Beep as any other key, and the hint never appears. InputStatus is still set only by Esc. ReadKey returns 27 at once while the program is closing, so the helper's loop ends then as well, through the same Leave answer.

A test should write a report with one line of 100 distinct characters and check that the tail is absent at first, present after Right, and absent again after Left. It should check that a second Right leaves the page as it is, and that PgDn after Right opens the next page at column 0 with its four repeated lines. A line padded with blanks and a report shorter than one page should show no hint. The existing paging checks should hold unchanged, since the row positions and the arithmetic on read stay the same.

@@ -1,6 +1,7 @@
 // The browser of the working report ("PRZEGL.") and the redraw of the whole main screen.
 #include "output/results_browser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
 
 namespace {
 
-enum class TPageKey { Next, Previous, Leave };
+enum class TPageKey { Next, Previous, Left, Right, Leave };
 
-// Waits for PgDn, PgUp or Esc (InputStatus := 1); any other key beeps.
-TPageKey WaitPageKey() {
+// How far one press of Left or Right moves a page, in characters: about half a screen.
+constexpr size_t kSideStep = 40;
+
+// Waits for PgDn, PgUp or Esc (InputStatus := 1), and for Left or Right when the page has
+// text on that side (textLeft, textRight); any other key beeps.
+TPageKey WaitPageKey(bool textLeft, bool textRight) {
   for (;;) {
     byte key = ReadKey();
     if (key == kKeyEsc) {
@@ -37,16 +42,60 @@
       key = ReadKey();
       if (key == kKeyPgDn) return TPageKey::Next;
       if (key == kKeyPgUp) return TPageKey::Previous;
+      if (key == kKeyLeft && textLeft) return TPageKey::Left;
+      if (key == kKeyRight && textRight) return TPageKey::Right;
     }
     Beep();
   }
 }
 
-// A report line as far as the screen's edge: nothing beyond it shows, so nothing beyond
-// it is laid out (a report file may hold a line of millions of characters).
-std::string OnScreen(const std::string& line) {
+// A report line from its character column (0 the first) as far as the screen's edge:
+// nothing beyond it shows, so nothing beyond it is copied or laid out (a report file may
+// hold a line of millions of characters).
+std::string OnScreen(const std::string& line, size_t column) {
+  if (column >= line.size()) return std::string();
   plat::Canvas& screen = ScreenCanvas();
-  return line.substr(0, screen.TextFit(line, screen.Width() - 10) + 1);
+  const std::string rest = line.substr(column, size_t(screen.Width()));
+  return rest.substr(0, screen.TextFit(rest, screen.Width() - 10) + 1);
+}
+
+// The length of a line without the blanks at its end.
+size_t TextLength(const std::string& line) { return line.find_last_not_of(' ') + 1; }
+
+// Draws the report lines first..end - 1 from their character column on, one below the
+// other. True when the text of one of them goes on beyond the screen's right edge.
+bool DrawPage(const std::vector<std::string>& lines, size_t first, size_t end, size_t column) {
+  plat::Canvas& screen = ScreenCanvas();
+  bool goesOn = false;
+  for (size_t i = first; i < end; ++i) {
+    const std::string text = OnScreen(lines[i], column);
+    OutTextColor(AccentColor, 10, 12 * int(i - first + 1), text);
+    const size_t whole = screen.TextFit(text, screen.Width() - 10);
+    if (column + whole < TextLength(lines[i])) goesOn = true;
+  }
+  return goesOn;
+}
+
+// Shows the report lines first..end - 1 as one page, opened at its left edge and moved
+// sideways by Left and Right, until PgDn, PgUp or Esc; returns that key, the page cleared.
+TPageKey BrowsePage(const std::vector<std::string>& lines, size_t first, size_t end) {
+  size_t column = 0;
+  for (;;) {
+    const bool textLeft = column > 0;
+    const bool textRight = DrawPage(lines, first, end, column);
+    const bool movable = textLeft || textRight;
+    if (movable) OutTextField(AccentColor, 15, 28, 300, 463, W("Strzałki - PRZEWIJANIE W BOK"));
+    const TPageKey key = WaitPageKey(textLeft, textRight);
+    ClearArea(1, 1, 680, 445);
+    if (movable) ClearArea(295, 463, 680, 480);
+    if (key == TPageKey::Right) {
+      column += kSideStep;
+    } else if (key == TPageKey::Left) {
+      column -= kSideStep;
+    } else {
+      return key;
+    }
+  }
 }
 
 }  // namespace
@@ -89,22 +138,11 @@
   const size_t count = lines.size();
   size_t read = 0;          // lines read so far (r)
   bool repeatLast = false;  // a page after PgDn repeats the last four lines of the one before
-  std::string last[4];
   while (read < count) {
     const size_t k = read == 0 ? 36 : 32;
-    int top = 0;
-    if (repeatLast) {
-      for (int i = 0; i < 4; ++i) OutTextColor(AccentColor, 10, 12 * (i + 1), last[i]);
-      top = 48;
-    }
-    for (size_t i = 1; i <= k; ++i) {
-      const std::string line = read + i <= count ? OnScreen(lines[read + i - 1]) : std::string();
-      OutTextColor(AccentColor, 10, top + 12 * int(i), line);
-      if (i > k - 4) last[i - (k - 3)] = line;
-    }
+    const size_t first = repeatLast ? read - 4 : read;
+    const TPageKey key = BrowsePage(lines, first, std::min(read + k, count));
     read += k;
-    const TPageKey key = WaitPageKey();
-    ClearArea(1, 1, 680, 445);
     if (key == TPageKey::Leave) break;
     if (key == TPageKey::Next) {
       repeatLast = true;
